A level field that is not being edited keeps an outdated look when its alignment, text margins or frame are set after it has been painted. Until the text changes it shows the old picture, and after that it can hand pictures in the new arrangement to other fields that still use the old one. Fields that differ only in having a frame also share pictures. The field should show its current alignment, margins, frame and layout direction from the next time it is painted, and share pictures only with fields that match in all of these. Fields whose settings stay the same should look as they do now.

The level field paints from pictures kept by text, and the code has to decide when a kept picture still fits the field. The present code makes that decision from three separate lists of properties, and the lists do not agree. That disagreement is the cause of the problem, so I start with what each list contains.

The first list is the comparison against FLook: size, palette key, font, enabled state, window activation, device pixel ratio and style. The second is the key that finds the shared pictures, which adds alignment, text margins, contents margins and layout direction. The third is the set of values copied to the stamp line edit, and it has one more entry, hasFrame(). A property missing from the first list goes unnoticed when it changes on a field, and a property missing from the second does not separate one field from another.

In front of all three stands the early return in Picture(): when FPicture is not null and FPictureText equals FLevelText, the old picture is returned without any look check. This relies on event() having cleared FPicture beforehand. MayChangeLook is described as covering state, palette, style, font, size, screen and window activation. As far as I know, Qt sends no change event to the line edit for setAlignment, setTextMargins or setFrame; they only ask for an update. So for those three nothing clears the picture.

Take a left-aligned field that has painted "50%" and is then given right alignment. Under the present lines the next paint finds FPicture set and the text equal, and returns the left-aligned picture. When the level becomes "51%", the early return no longer applies, but the comparison does not look at alignment, so FLook stays. Its Pictures hash still belongs to the left-aligned key. If "51%" is already in it, the field shows it left-aligned.

If "51%" is not in it, the result is worse. The stamp takes alignment() from the field, draws the text right-aligned, and the picture goes into the hash for left-aligned fields. Any other field sharing that hash then shows a right-aligned "51%", although nobody touched its alignment. The fault therefore spreads to fields that were set up correctly, which is why I want to fix the structure and not just one missing condition.

The frame case needs no later change at all. Two fields alike in everything but hasFrame() build the same key and receive the same hash. Whichever paints "50%" first decides whether both show a frame around it. With the frame in the key, they get separate hashes and each draws its own picture.

My solution is to describe the look once. A nested TTraits in TLook reads from the field every property that a picture depends on besides the text. Its operator== serves the comparison, its Key() serves the sharing, and the stamp takes its settings from the same object. Because Picture() draws from traits, a property that affects the drawing has to be a member there. The constructor, the comparison and the key then sit next to one another, which makes an omission much easier to spot. TLook is only declared in the class and defined here, so the class itself keeps its shape.

The smaller alternative would be to add the missing properties to the existing comparison and the frame to the key. On its own that would not be enough, because the early return comes first and would still deliver the old picture. It would also leave the three lists to drift apart again the next time somebody copies another setting to the stamp. Overriding the setters is no option either: they are not virtual in QLineEdit, so a call through a QLineEdit pointer would bypass them.

The order in Picture() therefore has to change. The traits are read first and compared with those of FLook. If they differ, a new look is made and FPicture is reset; only then comes the check for the picture shown last. Without that reset, the check would still accept the old picture, since the text alone would match. In the example, the paint after the alignment change now finds different traits, looks up the pictures under a right-aligned key, and draws or finds "50%" there. The left-aligned hash stays untouched.

This means the traits are read on every paint, including those that reuse the last picture. I accept that cost: it is a handful of getters plus copies of QFont and QPalette, which are implicitly shared. The palette comparison still uses cacheKey(), so it compares no colours. The full key, which walks all palette colours, is built only when the traits differ, as it is today.

The key no longer sets the current colour group on a copy of the palette. AddPalette is meant to take the colours of every group and role, and the key carries Enabled and Active separately, so fields in different states still get different keys. For drawing, the group is worked out as before from the enabled and active state, and every group of the stamp's palette receives the colours of that group. The fill beneath the stamp keeps using the Window colour of that same group.

Painting on time is a separate question from painting correctly. While a field is not live its repaints go to the strip, and event() only calls Repaint() for types that MayChangeLook accepts. Contents margins and layout direction do announce themselves, through ContentsRectChange and LayoutDirectionChange, so I let both types clear the picture and ask for the repaint. If MayChangeLook accepts one of them already, the extra condition changes nothing. Alignment, text margins and frame have no such event, so a field under a strip shows them when that area is next painted. Whether the update from QLineEdit reaches the strip straight away depends on how the strip is set up, and still has to be checked.

The look stays one object per field, with only the hash shared. Sharing whole looks between fields would seem tidier, but two palettes with the same colours can have different cache keys. A field holding a look made for another field's palette would then fail the comparison on each paint and build the key every time. With its own TTraits, each field compares against its own palette key.

A test should render a left-aligned field with a level text, switch it to right alignment, render it again, and expect the result to match a field that was right-aligned from the start. The same check should run for text margins, contents margins, layout direction and the frame. A second test should keep another left-aligned field beside the changed one, give both a new text, and expect the untouched field to stay left-aligned even when the changed one paints first. A third should render a framed and a frameless field with the same text, in both orders, and expect each to keep its own appearance.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,18 +20,70 @@
 } // namespace
 
 struct TLevelField::TLook {
+    // All that a picture depends on besides its text, read from a field in one
+    // place: the comparison, the key and the drawing all go by it.
+    struct TTraits {
+        explicit TTraits(const TLevelField& field);
+        bool operator==(const TTraits& other) const;
+        // Equal for fields that may share their pictures.
+        QByteArray Key() const;
+
+        QSize Size;
+        QPalette Palette;
+        QFont Font;
+        bool Enabled;
+        bool Active;
+        bool Frame;
+        qreal Dpr;
+        QStyle* Style;
+        Qt::Alignment Alignment;
+        QMargins TextMargins;
+        QMargins ContentsMargins;
+        Qt::LayoutDirection Direction;
+    };
+
+    explicit TLook(const TTraits& traits) : Traits(traits) {}
+
     // What the look was made for, compared on every paint.
-    QSize Size;
-    qint64 Palette = 0;
-    QFont Font;
-    bool Enabled = true;
-    bool Active = false;
-    qreal Dpr = 1;
-    const QStyle* Style = nullptr;
+    const TTraits Traits;
 
     // The pictures by text, shared by the fields of the same look.
     std::shared_ptr<QHash<QString, QPixmap>> Pictures;
 };
+
+TLevelField::TLook::TTraits::TTraits(const TLevelField& field)
+    : Size(field.size()), Palette(field.palette()), Font(field.font()), Enabled(field.isEnabled()),
+      Active(field.isActiveWindow()), Frame(field.hasFrame()), Dpr(field.devicePixelRatio()),
+      Style(field.style()), Alignment(field.alignment()), TextMargins(field.textMargins()),
+      ContentsMargins(field.contentsMargins()), Direction(field.layoutDirection())
+{
+}
+
+bool TLevelField::TLook::TTraits::operator==(const TTraits& other) const
+{
+    return Size == other.Size && Palette.cacheKey() == other.Palette.cacheKey() && Font == other.Font &&
+           Enabled == other.Enabled && Active == other.Active && Frame == other.Frame && Dpr == other.Dpr &&
+           Style == other.Style && Alignment == other.Alignment && TextMargins == other.TextMargins &&
+           ContentsMargins == other.ContentsMargins && Direction == other.Direction;
+}
+
+QByteArray TLevelField::TLook::TTraits::Key() const
+{
+    QByteArray key;
+    AddValue(key, Size);
+    AddValue(key, Enabled);
+    AddValue(key, Active);
+    AddValue(key, Frame);
+    AddValue(key, Dpr);
+    AddValue(key, Style);
+    AddValue(key, static_cast<int>(Alignment));
+    AddValue(key, TextMargins);
+    AddValue(key, ContentsMargins);
+    AddValue(key, static_cast<int>(Direction));
+    key.append(Font.key().toUtf8());
+    AddPalette(key, Palette);
+    return key;
+}
 
 TLevelField::TLevelField(QWidget* parent) : QLineEdit(parent)
 {
@@ -72,7 +126,10 @@
 bool TLevelField::event(QEvent* event)
 {
     const bool done = QLineEdit::event(event);
-    if (MayChangeLook(event->type())) {
+    const QEvent::Type type = event->type();
+    // Contents margins and direction belong to the look too. Alignment, text
+    // margins and frame send no event: Picture finds them at the next paint.
+    if (MayChangeLook(type) || type == QEvent::ContentsRectChange || type == QEvent::LayoutDirectionChange) {
         FPicture = QPixmap();
         if (FStrip && !FLive)
             Repaint();
@@ -101,43 +158,19 @@
 
 const QPixmap& TLevelField::Picture()
 {
+    const TLook::TTraits traits(*this);
+    if (!FLook || !(FLook->Traits == traits)) {
+        static QHash<QByteArray, std::shared_ptr<QHash<QString, QPixmap>>> looks;
+        auto look = std::make_shared<TLook>(traits);
+        look->Pictures = SharedLook<QHash<QString, QPixmap>>(looks, traits.Key(), [] {
+            return std::make_shared<QHash<QString, QPixmap>>();
+        });
+        FLook = look;
+        FPicture = QPixmap();
+    }
     // The picture shown last, while neither the text nor the look changed.
     if (!FPicture.isNull() && FPictureText == FLevelText)
         return FPicture;
-    const qint64 paletteKey = palette().cacheKey();
-    const qreal dpr = devicePixelRatio();
-    QStyle* s = style();
-    const bool active = isActiveWindow();
-    if (!FLook || FLook->Size != size() || FLook->Palette != paletteKey || FLook->Font != font() ||
-        FLook->Enabled != isEnabled() || FLook->Active != active || FLook->Dpr != dpr || FLook->Style != s) {
-        QPalette p = palette();
-        p.setCurrentColorGroup(!isEnabled() ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive);
-        QByteArray key;
-        AddValue(key, size());
-        AddValue(key, isEnabled());
-        AddValue(key, active);
-        AddValue(key, dpr);
-        AddValue(key, s);
-        AddValue(key, static_cast<int>(alignment()));
-        AddValue(key, textMargins());
-        AddValue(key, contentsMargins());
-        AddValue(key, static_cast<int>(layoutDirection()));
-        key.append(font().key().toUtf8());
-        AddPalette(key, p);
-        static QHash<QByteArray, std::shared_ptr<QHash<QString, QPixmap>>> looks;
-        auto look = std::make_shared<TLook>();
-        look->Size = size();
-        look->Palette = paletteKey;
-        look->Font = font();
-        look->Enabled = isEnabled();
-        look->Active = active;
-        look->Dpr = dpr;
-        look->Style = s;
-        look->Pictures = SharedLook<QHash<QString, QPixmap>>(looks, key, [] {
-            return std::make_shared<QHash<QString, QPixmap>>();
-        });
-        FLook = look;
-    }
 
     QHash<QString, QPixmap>& pictures = *FLook->Pictures;
     auto it = pictures.find(FLevelText);
@@ -152,29 +185,30 @@
     // A line edit of the same make draws the text, on what lies beneath the field.
     QLineEdit stamp;
     stamp.setAttribute(Qt::WA_DontShowOnScreen);
-    stamp.setFrame(hasFrame());
-    stamp.setTextMargins(textMargins());
-    stamp.setContentsMargins(contentsMargins());
-    stamp.setAlignment(alignment());
-    stamp.setLayoutDirection(layoutDirection());
-    stamp.setFont(font());
-    if (s != QApplication::style())
-        stamp.setStyle(s);
+    stamp.setFrame(traits.Frame);
+    stamp.setTextMargins(traits.TextMargins);
+    stamp.setContentsMargins(traits.ContentsMargins);
+    stamp.setAlignment(traits.Alignment);
+    stamp.setLayoutDirection(traits.Direction);
+    stamp.setFont(traits.Font);
+    if (traits.Style != QApplication::style())
+        stamp.setStyle(traits.Style);
     // The stamp is no active window: every group gets the colours this field shows now.
-    QPalette shown = palette();
-    const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive;
+    QPalette shown = traits.Palette;
+    const QPalette::ColorGroup group =
+        !traits.Enabled ? QPalette::Disabled : traits.Active ? QPalette::Active : QPalette::Inactive;
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
             shown.setBrush(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r),
-                           palette().brush(group, static_cast<QPalette::ColorRole>(r)));
+                           traits.Palette.brush(group, static_cast<QPalette::ColorRole>(r)));
     stamp.setPalette(shown);
-    stamp.setEnabled(isEnabled());
-    stamp.resize(size());
+    stamp.setEnabled(traits.Enabled);
+    stamp.resize(traits.Size);
     stamp.setText(FLevelText);
     stamp.ensurePolished();
-    QPixmap picture(size() * dpr);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(palette().color(group, QPalette::Window));
+    QPixmap picture(traits.Size * traits.Dpr);
+    picture.setDevicePixelRatio(traits.Dpr);
+    picture.fill(traits.Palette.color(group, QPalette::Window));
     stamp.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     pictures.insert(FLevelText, picture);
     FPicture = picture;
